Several Input tests can pass while the behaviour they name is broken. One total covers both fullscreen shortcuts, the gamepad stick is read only with both axes at 1, both back takers are removed before the next press, and the mouse never moves while the right button is down. The checks after a direction key's release, a reported tap and a finger tap are also incomplete, and one finger lookup is dereferenced untested. Tighten these cases so that each fault fails on its own and is readable. Keep every existing expectation, and leave the engine alone.

The weakness these tests share is that they accept results a broken Input module could also produce. In most of the places the cause is that two inputs go into one frame, or two removals happen back to back, and only the combined result is checked. In the others the check looks at one flag and leaves its neighbours unread. The engine code needs no change for this, because its headers already state the rules I want to pin down.

The fullscreen case shows the problem best. F11 and an Alt+Enter event are both injected before a single frame, and the test then expects toggles to equal 2. If F11 toggles twice and Alt+Enter does nothing, toggles is still 2 and the test passes. When each shortcut has a frame of its own, the count must be 1 after F11 and 2 after Alt+Enter, so the same fault gives 2 where 1 is expected.

I also want the opposite case for Alt+Enter, because a module that ignores the modifier and toggles on any Return would satisfy the count. The test therefore lets Return go and presses it again without the modifier. It expects GetKeyDown(Key::Return) to be true, which proves that the press arrived, and toggles to stay at 2. The release in between is needed because the Alt+Enter press has already put Return down.

The frame that carries Alt+Enter also serves the existing check that BackPressed is false one frame after Escape goes down. That expectation and its message stay as they are. The size change stays in the first frame with Escape and F11, since it adds nothing to the toggle count and its own two checks are independent.

The stick has the same flaw with numbers. The test sends 32767 on LEFTX and -32768 on LEFTY, then expects Vec2(1, 1). Suppose the module wrote LEFTX into y and the negated LEFTY into x: both components would still be 1 and the test would pass. If only LEFTX has arrived, the correct answer is Vec2(1, 0), while the swapped module gives Vec2(0, 1) and fails.

I send LEFTY one frame later and keep the Vec2(1, 1) expectation there, so both ends of the SDL range are still covered. The X value has to survive a frame without a new X event, which is right for a stick that is simply being held. The pad's B button is not released either, so the second frame can also check that BackPressed does not repeat while B stays down; the header says that it is true only in the frame the key went down.

The back takers are removed one straight after the other, and only then is Escape pressed. A RemoveBackTaker that cleared the whole list would pass, and so would one that ignored its id and dropped the most recent entry, because newer is removed first. I remove older first and press Escape while newer remains. The expected list is then exactly "newer": a cleared list gives an empty one, and dropping the latest entry gives "older".

For that step I set both answers to true. The remaining taker then uses the press and BackPressed must be false, which shows that it is really consulted and not just recorded. After the second removal the answers are still true, so a press that reaches BackPressed also shows that neither taker is in the way. Escape has to go up between the two presses, or the second one would not be a new press.

In the mouse test the comment says that moving with the right button is no touch, but the move to (40, 40) is injected before the right button goes down. No motion ever happens while that button is held, so the claim is not tested. I split it into four frames: a bare move, the right press, a move with the button held, and the release. TouchCount must be 0 in each of them, since the header gives the role of a finger to the left button alone.

Expecting nothing is weak if the event never arrives, so each of those frames also has a check that something did happen. The pointer is at (40, 40) after the first move and at (48, 46) after the second, and the right button reads as down, held and up in turn. PointerWentDown and PointerWentUp stay false for the press and the release, because both are defined by the left button.

The finger test has a plain mistake: FindTouch(9) is tested against nullptr, but FindTouch(7) is dereferenced straight away. FindTouch answers nullptr for an unknown id, so losing finger 7 would probably crash the whole test binary instead of failing one test. An ASSERT_NE fixes that. I also check that finger 9 ends at (400, 300), which is half of an 800 by 600 window, and that finger 7 is still at (200, 300). In the next frame only finger 7 must remain, because a lifted touch belongs to the list for the frame of its release.

The reported tap on "Up" checks that the button is down and held in the first frame and up in the second. It would not notice an up flag that is already set beside the press, nor a button that still reads as held after the release. The frame rule in VirtualInput says that the press shows first and the release in the next frame, so I read the remaining flags in both frames and add a third frame in which the up edge is gone.

The direction table compares all four names on the press but only the expected name on the release. A release that also produced an up edge for another direction would pass unnoticed. I use the same loop for both halves and read GetButton as well, so the right name must be held after the press and no name after the release. The trace prints only the direction, which is the same for LEFT and A, so I add the scancode; a failure then names the key that caused it.

I considered a helper that returns all three flags for any button name, since the fixture reads them for "Right" already. Only the tap and the direction table would gain from it, and the direct calls are short, so I stay with them. I also leave the lower end of X and the upper end of Y untested. The headers promise a range of [-1, 1], but I would have to check the conversion in the implementation before demanding exact values there.

@@ -166,8 +166,13 @@
     h.Run(1);
     EXPECT_TRUE(vi.GetButtonDown("Up"));
     EXPECT_TRUE(vi.GetButton("Up"));
+    EXPECT_FALSE(vi.GetButtonUp("Up")) << "the release waits a frame";
     h.Run(1);
     EXPECT_TRUE(vi.GetButtonUp("Up"));
+    EXPECT_FALSE(vi.GetButton("Up"));
+    EXPECT_FALSE(vi.GetButtonDown("Up"));
+    h.Run(1);
+    EXPECT_FALSE(vi.GetButtonUp("Up")) << "the release shows in one frame only";
 }
 
 TEST_F(InputTest, ArrowsAndWasdReportTheFourDirections) {
@@ -178,16 +183,23 @@
     };
     const std::vector<std::string> names = {"Left", "Right", "Up", "Down"};
     for (const auto& [key, name] : table) {
-        SCOPED_TRACE(name);
+        // Two keys share each direction, so the scancode is needed to tell which one failed.
+        SCOPED_TRACE(name + ", scancode " + std::to_string(int(key)));
         Tap(key, true);
         h.Run(1);
         // Checks all four names, so a key that also pressed a wrong direction would be caught.
-        for (const std::string& n : names) EXPECT_EQ(vi.GetButtonDown(n), n == name) << n;
+        for (const std::string& n : names) {
+            EXPECT_EQ(vi.GetButtonDown(n), n == name) << n;
+            EXPECT_EQ(vi.GetButton(n), n == name) << n;
+        }
         // The release is needed before the next row: LEFT and A share a direction, and a second
         // source on a held button gives no down edge.
         Tap(key, false);
         h.Run(1);
-        EXPECT_TRUE(vi.GetButtonUp(name));
+        for (const std::string& n : names) {
+            EXPECT_EQ(vi.GetButtonUp(n), n == name) << n;
+            EXPECT_FALSE(vi.GetButton(n)) << n;
+        }
     }
     // A key with no direction of its own must press none of them.
     Tap(SDL_SCANCODE_X, true);
@@ -265,8 +277,21 @@
     asked.clear();
     h.Run(1);
     EXPECT_TRUE(asked.empty()) << "asked only when the back key goes down";
+
+    // The older one goes first, with a press before the other follows: a removal that dropped
+    // every taker, or the latest one whatever the id, would show here. Both would use the press.
+    olderUses = true;
+    newerUses = true;
+    in.RemoveBackTaker(older);
+    Tap(SDL_SCANCODE_ESCAPE, true);
+    h.Run(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"newer"}));
+    EXPECT_FALSE(in.BackPressed()) << "the taker that is left still uses the press";
+    Tap(SDL_SCANCODE_ESCAPE, false);
+    h.Run(1);
+
+    asked.clear();
     in.RemoveBackTaker(newer);
-    in.RemoveBackTaker(older);
     Tap(SDL_SCANCODE_ESCAPE, true);
     h.Run(1);
     EXPECT_TRUE(asked.empty());
@@ -324,13 +349,31 @@
     h.Run(1);
     EXPECT_EQ(in.TouchCount(), 0);
 
-    // Moving without the button, or with the right button, is no touch.
+    // Moving without the button, or with the right button, is no touch. Each step has a frame of
+    // its own, and the pointer or the button shows that its event did arrive.
     in.InjectEvent(MouseMove(40, 40));
+    h.Run(1);
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.PointerPosition(), Vec2(40, 40));
+
     // Only the left button acts as a touch; the right one is still reported as a mouse button.
     in.InjectEvent(MouseButton(40, 40, true, SDL_BUTTON_RIGHT));
     h.Run(1);
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_TRUE(in.GetMouseButtonDown(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(in.PointerWentDown());
+
+    in.InjectEvent(MouseMove(48, 46));
+    h.Run(1);
+    EXPECT_EQ(in.TouchCount(), 0) << "a drag with the right button";
+    EXPECT_TRUE(in.GetMouseButton(SDL_BUTTON_RIGHT));
+    EXPECT_EQ(in.PointerPosition(), Vec2(48, 46));
+
+    in.InjectEvent(MouseButton(48, 46, false, SDL_BUTTON_RIGHT));
+    h.Run(1);
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_TRUE(in.GetMouseButtonUp(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(in.PointerWentUp());
 }
 
 TEST_F(InputTest, FingersArePlacedInTheWindowAndKeepTheirTap) {
@@ -348,7 +391,17 @@
     // Looked up by finger id, which does not depend on a touch's place in the list. Finger 7 had
     // no event since the last frame, hence Stationary.
     ASSERT_NE(in.FindTouch(9), nullptr);
+    ASSERT_NE(in.FindTouch(7), nullptr);
     EXPECT_EQ(in.FindTouch(9)->phase, Touch::Phase::Ended);
+    EXPECT_EQ(in.FindTouch(9)->position, Vec2(400, 300));
+    EXPECT_EQ(in.FindTouch(7)->phase, Touch::Phase::Stationary);
+    EXPECT_EQ(in.FindTouch(7)->position, Vec2(200, 300));
+
+    // The lifted finger leaves the list, and the one still on the screen stays in it.
+    h.Run(1);
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.FindTouch(9), nullptr);
+    ASSERT_NE(in.FindTouch(7), nullptr);
     EXPECT_EQ(in.FindTouch(7)->phase, Touch::Phase::Stationary);
 }
 
@@ -360,20 +413,30 @@
 
     Tap(SDL_SCANCODE_ESCAPE, true);
     Tap(SDL_SCANCODE_F11, true);
-    // Alt+Enter arrives as a single Return press with the modifier set in the event. Together with
-    // F11 it makes the two toggles expected below.
+    // A size change has two effects: it is passed to the window handler and it updates WindowSize.
+    in.InjectEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 576));
+    h.Run(1);
+    EXPECT_TRUE(in.BackPressed());
+    EXPECT_EQ(toggles, 1) << "F11 toggles once";
+    EXPECT_EQ(windowEvents, (std::vector<int>{SDL_WINDOWEVENT_SIZE_CHANGED}));
+    EXPECT_EQ(in.WindowSize(), Int2(1024, 576));
+
+    // Alt+Enter arrives as a single Return press with the modifier set in the event. It has a
+    // frame of its own, so that neither shortcut can make up for the other in the count.
     SDL_Event altEnter = KeyEvent(SDL_SCANCODE_RETURN, true);
     altEnter.key.keysym.mod = KMOD_LALT;
     in.InjectEvent(altEnter);
-    // A size change has two effects: it is passed to the window handler and it updates WindowSize.
-    in.InjectEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 576));
-    h.Run(1);
-    EXPECT_TRUE(in.BackPressed());
-    EXPECT_EQ(toggles, 2);
-    EXPECT_EQ(windowEvents, (std::vector<int>{SDL_WINDOWEVENT_SIZE_CHANGED}));
-    EXPECT_EQ(in.WindowSize(), Int2(1024, 576));
-    h.Run(1);
+    h.Run(1);
+    EXPECT_EQ(toggles, 2) << "Alt+Enter toggles once";
     EXPECT_FALSE(in.BackPressed()) << "the back key counts in the frame it went down only";
+
+    // Return goes up first, so that the press without Alt is a new one.
+    Tap(SDL_SCANCODE_RETURN, false);
+    h.Run(1);
+    Tap(SDL_SCANCODE_RETURN, true);
+    h.Run(1);
+    EXPECT_TRUE(in.GetKeyDown(Key::Return));
+    EXPECT_EQ(toggles, 2) << "Return without Alt is no shortcut";
 
     // Escape was never let go in this test, so this also shows that one back key held down does
     // not hide a press of another.
@@ -413,10 +476,14 @@
     // SDL axes run from -32768 to 32767 with down as positive on Y. Both ends must give exactly 1
     // despite the uneven range, and Y changes its sign.
     in.InjectEvent(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    h.Run(1);
+    EXPECT_TRUE(in.BackPressed());
+    // Y follows a frame later: with both axes at 1 from the start, swapped axes would pass too.
+    EXPECT_EQ(in.GamepadStick(), Vec2(1, 0)) << "stick right is positive";
     in.InjectEvent(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768));
     h.Run(1);
-    EXPECT_TRUE(in.BackPressed());
     EXPECT_EQ(in.GamepadStick(), Vec2(1, 1)) << "stick up is positive";
+    EXPECT_FALSE(in.BackPressed()) << "B is still down, but it went down a frame ago";
 }
 
 }  // namespace
